The sliding block does more work per frame than its motion needs. While it waits outside a box, its task is resumed every frame only to find that nothing has changed. Each trip between the markers starts a new task, each sliding frame measures the distance to the target with an extra square root, and trigger callbacks test the collider even when the flag already has the value they would set. Levels with many blocks pay for this constantly. Make waiting, sliding and turning cheaper, while keeping movement, delays and resume points as they are today.

Move has two states after its initial WaitSeconds(timedelay). With _bInBox true, it advances _at, hands the position to the body or the transform, and tests for arrival. With _bInBox false, it does nothing except co_await NextFrame(), so the scheduler resumes the coroutine every frame to read one bool and suspend it again. A block that no box overlaps stays in that state indefinitely, so the most common idle case costs a full resume and suspend per frame.

The task API already has a better fit for this state. WaitUntil keeps a predicate in the task record, and the scheduler tests it at the task point without entering the coroutine. A predicate that returns _bInBox leaves the task suspended until a box is present. For example, if a block waits 100 frames before a box arrives, the present loop resumes Move on every one of those frames. With WaitUntil there is one cheap predicate test per frame and a single resume, in the frame where the flag is first seen set. Some per-frame work remains, but it is much smaller.

Timing has to stay the same, since a block that starts a frame later is a gameplay change. Both NextFrame and WaitUntil are checked from the frame after the one in which the wait is taken, and both resume at the same task point. If the flag is false in frame 10 and a physics step sets it in frame 11, the present code moves the block in frame 11, and so does the new code. I put the wait in a while loop, so the flag is read again after the resume and the block never moves on a stale answer, even if something clears the flag between the test and the resume.

Starting the slide directly from OnTriggerStay would remove the per-frame test altogether, but I reject it. StartTask runs the body at once, so the first move would happen during the physics callbacks rather than at the task point, perhaps with a different delta time. It would also need extra state to tell a waiting block from one that is still in its end delay. That changes behaviour to save a very small test.

The second cost is turning round. On arrival Move flips _bUp and calls Push, which starts a fresh Move while the old one finishes. Each trip therefore sets up a new coroutine frame and task record and retires the old ones. They come from a pool, so there is no heap traffic, but the bookkeeping buys nothing. An outer loop in Move can flip _bUp, choose _posEnd or _posStart exactly as Push does, and go back to WaitSeconds(timedelay). The delay is still read on every trip and still begins in the arrival frame. Since that wait always suspends, even with a delay of zero and coincident markers, the outer loop cannot spin within a frame.

Staying in one task means the activeInHierarchy check in Push no longer runs on every turn. That is safe because deactivating an object cancels its components' tasks, and nothing in the loop deactivates the block. Push keeps the check, since it is a registered operation and can be called on a hidden block. Calling it while a Move is already live starts a second one, as it does today. The comments that describe a chain of tasks become false, so they have to be corrected too.

The third cost is the arrival test. Vec2::Distance takes a square root in every sliding frame, only to compare the result with 0.00001f. Comparing sqrMagnitude() with the square of that limit answers the same question. With _at 0.000002 short of the target, the present test sees 0.000002 and breaks, and the squared test sees about 4e-12 against 1e-10 and breaks too. At 0.00002 short, neither breaks, because 4e-10 is above 1e-10. Only a gap within rounding of the limit itself could be judged differently, and that would be a difference far too small to see.

I considered precomputing a direction and length for each trip to save MoveTowards its own work as well. That would accumulate positions with different rounding, and fSpeed could no longer change in the middle of a slide without extra care. Keeping the MoveTowards call, with the speed and delta time read each frame, leaves the path as it is.

The trigger callbacks are the physics side of the same cost. OnTriggerStay arrives every step for each overlapping trigger, and it calls Hazards::IsBox even when _bInBox is already true. Reading the flag first skips that test for the whole time a block sits in a box. OnTriggerExit can likewise skip it when the flag is already false. This relies on IsBox being a pure query, probably a tag comparison, which is worth confirming. Leaving one of two boxes still clears the flag, and the next stay from the other still sets it.

A test should pin down the observable behaviour. A block outside a box keeps its position, then moves in the first frame whose task point sees the flag set. Leaving a box halfway and returning continues from the same point towards the same end. After arrival, up() flips and the block waits timedelay before heading back, over several round trips. Deactivating it in the middle of a slide should leave liveTaskCount() at zero, and during steady sliding and turning that count should stay at one.

@@ -1,7 +1,8 @@
 /*
- * Drives the block as a chain of tasks. Enabling it puts it at posStart and schedules _Start,
- * which calls Push; Push starts a Move to one end, and Move flips _bUp on arrival and calls Push
- * again for the way back. The trigger callbacks only set _bInBox, which Move reads each frame.
+ * Drives the block with one task. Enabling it puts it at posStart and schedules _Start, which
+ * calls Push; Push starts a Move to one end, and Move flips _bUp on arrival and turns back by
+ * itself until the object is deactivated. The trigger callbacks only set _bInBox: Move sleeps
+ * until it is set, and reads it each frame while the block slides.
  */
 #include "game/hazards/PushScript.h"
 
@@ -14,6 +15,12 @@
 #include "game/presentation/SoundScript.h"
 
 using namespace engine;
+
+namespace {
+// Move has arrived once it is closer to its target than 0.00001 units. Kept squared, so that the
+// test in every sliding frame needs no square root.
+constexpr float kArrivedSqr = 0.00001f * 0.00001f;
+}  // namespace
 
 void PushScript::Awake() { rg2d = GetComponent<Rigidbody>(); }
 
@@ -40,38 +47,43 @@
 void PushScript::_Start() { Push(); }
 
 void PushScript::Push() {
-  // Ends the chain if the block was hidden meanwhile; the next OnEnable schedules a new one.
+  // Starts nothing if the block is hidden; the next OnEnable schedules a new start. A Move that is
+  // already running needs no such check, because deactivation cancels it.
   if (!gameObject()->activeInHierarchy()) return;
   StartTask(Move(_bUp ? _posEnd : _posStart));
 }
 
 Task PushScript::Move(Vec2 target) {
-  co_await WaitSeconds(timedelay);
+  // One task serves every trip, so turning round starts no new one.
   for (;;) {
-    // Outside a box the task keeps waiting with _at and its target unchanged, so the slide resumes
-    // from the same point.
-    if (_bInBox) {
+    co_await WaitSeconds(timedelay);
+    for (;;) {
+      // Outside a box the scheduler only tests the flag and leaves the task asleep. _at and the
+      // target stay unchanged, so the slide resumes from the same point.
+      while (!_bInBox) co_await WaitUntil([this] { return _bInBox; });
       _at = Hazards::MoveTowards(_at, target, fSpeed * Time::deltaTime);
       if (rg2d)
         rg2d->MovePosition({_at.x, _at.y, 0});
       else
         transform().SetPosition({_at.x, _at.y, 0});
-      if (Vec2::Distance(_at, target) < 0.00001f) break;
+      if ((target - _at).sqrMagnitude() < kArrivedSqr) break;
+      co_await NextFrame();
     }
-    co_await NextFrame();
+    _bUp = !_bUp;
+    target = _bUp ? _posEnd : _posStart;
   }
-  _bUp = !_bUp;
-  Push();
 }
 
 void PushScript::OnTriggerStay(Collider& other) {
-  if (Hazards::IsBox(other)) _bInBox = true;
+  // Comes every physics step for each overlapping trigger, so the flag is read first: once it is
+  // set, the collider need not be tested.
+  if (!_bInBox && Hazards::IsBox(other)) _bInBox = true;
 }
 
 void PushScript::OnTriggerExit(Collider& other) {
   // Leaving one box clears the flag even if another still overlaps; that one's next stay sets it
   // again.
-  if (Hazards::IsBox(other)) _bInBox = false;
+  if (_bInBox && Hazards::IsBox(other)) _bInBox = false;
 }
 
 void PushScript::OnCollisionEnter(const Collision& c) {
